The settings conversion tests leave the ends of the allowed ranges mostly open. A conversion that checks its range before rounding, or that has a wrong lower 16-bit limit, would still pass. For the serial port and set-power texts, the tests also accept any StationError, although that type carries serial port and file errors too. Please cover the values at and just past both ends for the switch, port number and set-power conversions, including fractions that round back into range or out of it. Every refused text should be shown to fail with error number 6, including numbers too large for a double.

The three whole-number conversions share one rule: take the number at the start of the text, round it half-even, then refuse it if it lies outside the target range. The tests cover the rounding in the middle of the range well, but they say little about where the range ends. They also differ in how closely they look at the failure. The ConvertSwitch test catches the StationError and compares its number with 6, while the CommPort and ConvertSetPower tests only use EXPECT_THROW with the type.

The type alone is a weak check here. StationError is the station's only error type, and its number separates an overflow from, for example, 8002 for a missing serial device or 75 for a file that could not be written. If commPortNumber refused "40000" with number 8002, the present EXPECT_THROW would pass. I want the same text to require number 6, so that a handler that looks at the number gets the right answer.

The gaps in the tables are just as real. In the switch table, 255 is accepted, and the nearest refused value above it is 300. In the port table, the largest accepted number is 15 and the first refused one is 40000, so a limit anywhere between them would pass. The set-power table has 32768 as a refused value, but its largest accepted number is 2. On the negative side, neither 16-bit table has a refused value at all, so a missing lower limit would go unnoticed.

The fractions next to the limits matter most, because they show the order of rounding and range check. Take "255.4" as a switch text. Rounded first, it is 255 and fits; compared with 255 first, it is refused. The present table cannot tell these two implementations apart, because 255 passes and 300 fails in both. With "255.4" expected to give 255, the second implementation fails the test. The text "-0.5" does the same at the lower end: it is a tie between -1 and 0, the even neighbour is 0, and so it fits.

The tie at the upper end goes the other way. The neighbours of 255.5 are 255 and 256, and 256 is the even one, so "255.5" has to overflow. The signed 16-bit range is not symmetric in this respect. 32767.5 rounds to 32768 and does not fit, but -32768.5 rounds to -32768 and does. I include both ties, because someone who rounds halves away from zero would get -32769 for the second one and refuse a text that should pass.

For the error check, I could copy the try and catch from the ConvertSwitch test into the other two parameterized tests and the test for the 400 nines. That would leave four copies of the same six lines, and they could drift apart again. One function template, expectOverflow, which takes the conversion and the stored text, is shorter and makes the checks equally strict. It has to be a template over the callable, or something equivalent, because the conversions return std::uint8_t, std::int16_t and std::string.

Inside that helper I keep the literal 6 rather than kErrOverflow. The ConvertSwitch test compares with 6 today, and a comparison with the constant would follow along silently if somebody changed the constant's value. The failure messages put the stored text in quotes, which keeps an empty text or a leading blank readable. An exception of another type is not caught there, and GoogleTest normally reports it as a failure of the test, so nothing slips through on that path.

CommPort needs some care, because each row checks the text as well as the number. The text keeps its fraction even when the number does not fit: "32767.5" stays "32767.5", while commPortNumber refuses it. The new rows therefore state both results, just as the "40000" row does. The early return in the ConvertSwitch test has to stay, since the comparison after it dereferences an optional that is empty for the refused cases.

A number beyond the range of double is a separate path, because it probably fails while the text is being read, before any rounding or range check. Today only convertCommPortText is tested with 400 nines. I give the same text to convertSwitch, commPortNumber and convertSetPower and expect number 6 from each. Whether the reading step raises the error itself or yields an infinity that the range check then refuses does not matter to the test.

One expectation rests on an inference. The header names number 6 for convertSwitch and convertCommPortText, but for the two 16-bit conversions it only says that they round to a signed 16-bit integer. Number 6 is described as the error for a number that does not fit its whole-number type, which is exactly this case, so they probably raise it too. That is worth confirming in the implementation. Only the expectations in the tests become stricter, and the existing rows all keep their values.

@@ -10,6 +10,19 @@
 
 namespace txw {
 namespace {
+
+// Expects convert(stored) to fail as an overflow. The number is checked as well as the type,
+// because StationError also carries the serial port and file errors. The 6 is written out so that
+// a changed constant does not go unnoticed.
+template <typename Convert>
+void expectOverflow(Convert convert, const std::string& stored) {
+    try {
+        convert(stored);
+        ADD_FAILURE() << '"' << stored << "\" converted";
+    } catch (const StationError& e) {
+        EXPECT_EQ(e.number(), 6) << '"' << stored << '"';
+    }
+}
 
 // GoogleTest finds PrintTo through the type and uses it in failure messages. The quotes make an
 // empty text or a leading blank visible.
@@ -26,23 +39,21 @@
 TEST_P(ConvertSwitch, RoundsHalfEvenIntoZeroTo255) {
     const SwitchCase& c = GetParam();
     if (!c.value) {
-        try {
-            convertSwitch(c.stored);
-            ADD_FAILURE() << c.stored << " converted";
-        } catch (const StationError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
+        expectOverflow(convertSwitch, c.stored);
         // Leaves before the comparison below, which would read an empty optional.
         return;
     }
     EXPECT_EQ(convertSwitch(c.stored), *c.value) << c.stored;
 }
 
-// Only 1 switches a link on: 1.4 is on, 2, 1.5 and 0.5 are off.
+// Only 1 switches a link on: 1.4 is on, 2, 1.5 and 0.5 are off. The range applies to the rounded
+// number: 255.4 and -0.5 still fit, while 255.5 becomes 256 and does not.
 INSTANTIATE_TEST_SUITE_P(Table, ConvertSwitch,
                          ::testing::Values(SwitchCase{"1", 1}, SwitchCase{"1.4", 1}, SwitchCase{"2", 2},
                                            SwitchCase{"1.5", 2}, SwitchCase{"0.5", 0}, SwitchCase{"", 0},
                                            SwitchCase{"yes", 0}, SwitchCase{" 1", 1}, SwitchCase{"255", 255},
+                                           SwitchCase{"255.4", 255}, SwitchCase{"-0.5", 0},
+                                           SwitchCase{"255.5", std::nullopt}, SwitchCase{"256", std::nullopt},
                                            SwitchCase{"300", std::nullopt}, SwitchCase{"-1", std::nullopt}));
 
 // One stored text has two results, checked separately because the text can be fine where the
@@ -64,26 +75,38 @@
     if (c.number) {
         EXPECT_EQ(commPortNumber(c.stored), *c.number) << c.stored;
     } else {
-        EXPECT_THROW(commPortNumber(c.stored), StationError) << c.stored;
+        expectOverflow(commPortNumber, c.stored);
     }
 }
 
 // Only the leading number counts: "15x" reads as 15, "COM2" as 0. The text is written anew from
 // the value, which drops the zeros in " 07" and "2.50" and the sign of "-0". The 21-digit value
-// must come out in full, without an exponent.
+// must come out in full, without an exponent. At the ends of the 16-bit range the rounded number
+// decides: 32767.5 becomes 32768 and does not fit, -32768.5 becomes -32768 and does.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommPort,
     ::testing::Values(CommPortCase{"3", "3", 3}, CommPortCase{"", "0", 0}, CommPortCase{"COM2", "0", 0},
                       CommPortCase{"2.5", "2.5", 2}, CommPortCase{"2.50", "2.5", 2}, CommPortCase{"3.5", "3.5", 4},
                       CommPortCase{" 07", "7", 7}, CommPortCase{"-0", "0", 0}, CommPortCase{"-4", "-4", -4},
                       CommPortCase{"0.1", "0.1", 0}, CommPortCase{"15x", "15", 15},
+                      CommPortCase{"32767", "32767", 32767}, CommPortCase{"32767.4", "32767.4", 32767},
+                      CommPortCase{"32767.5", "32767.5", std::nullopt}, CommPortCase{"-32768", "-32768", -32768},
+                      CommPortCase{"-32768.5", "-32768.5", -32768}, CommPortCase{"-32769", "-32769", std::nullopt},
                       CommPortCase{"40000", "40000", std::nullopt},
                       CommPortCase{"100000000000000000000", "100000000000000000000", std::nullopt}));
 
 // Four hundred nines are near 1e400, above the largest double of about 1.8e308, so here even the
 // text conversion throws.
 TEST(CommPortText, BeyondDoubleIsAConversionError) {
-    EXPECT_THROW(convertCommPortText(std::string(400, '9')), StationError);
+    expectOverflow(convertCommPortText, std::string(400, '9'));
+}
+
+// The conversions to a whole number refuse the same text with the same error.
+TEST(WholeNumbers, BeyondDoubleIsAnOverflow) {
+    const std::string beyondDouble(400, '9');
+    expectOverflow(convertSwitch, beyondDouble);
+    expectOverflow(commPortNumber, beyondDouble);
+    expectOverflow(convertSetPower, beyondDouble);
 }
 
 struct SetPowerCase {
@@ -101,13 +124,18 @@
     if (c.value) {
         EXPECT_EQ(convertSetPower(c.stored), *c.value) << c.stored;
     } else {
-        EXPECT_THROW(convertSetPower(c.stored), StationError) << c.stored;
+        expectOverflow(convertSetPower, c.stored);
     }
 }
 
+// Both ends of the range, each with the fractions next to it. The tie at the upper end rounds out
+// of the range, the tie at the lower end rounds into it.
 INSTANTIATE_TEST_SUITE_P(Table, ConvertSetPower,
                          ::testing::Values(SetPowerCase{"1", 1}, SetPowerCase{"0", 0}, SetPowerCase{"0.5", 0},
                                            SetPowerCase{"1.5", 2}, SetPowerCase{"-1", -1}, SetPowerCase{"ON", 0},
+                                           SetPowerCase{"32767", 32767}, SetPowerCase{"32767.4", 32767},
+                                           SetPowerCase{"32767.5", std::nullopt}, SetPowerCase{"-32768", -32768},
+                                           SetPowerCase{"-32768.5", -32768}, SetPowerCase{"-32769", std::nullopt},
                                            SetPowerCase{"32768", std::nullopt}));
 
 TEST(SettingKeys, LoadOrderAndDefaults) {
